The benchmarks for removing empty and repeated rows put raw rows back into a table that still counts them as already free of such rows. The removal therefore has nothing to do, and the reported time and "removed" counter say nothing about the real cost. The sort benchmarks suffer too, because their "opened tournament" is prepared the same way and keeps its blanks and copies. Both groups should work on the rows they claim to. If a removal or sort benchmark still ends with an empty or repeated row in its table, it should report an error instead of a time.

BenchGrid::Restore assigns Rows directly, detaches the list and sets CursorRow to 1. It does nothing else. TKelGrid, however, keeps notes about its rows beside the rows themselves. RowsDistinct is true while RemoveEmptyAndDuplicateRows would change nothing, and RowsRead holds what a reading found out about the rows it left. The base class expects every change of the rows that may leave an empty or repeated one to drop both, and RowsChanged() is the protected function that does so. Restore never calls it.

RowsDistinct also starts as true in a fresh table. So even the first run of the removal benchmark puts raw rows into a table that claims to be clean already. RemoveEmptyAndDuplicateRows probably returns at once when the flag is set, since that is the flag's documented meaning. Later runs are no better, because the removal itself sets the flag and Restore leaves it set.

A small table shows the effect. Take a raw list of four rows: the headings, a sportsman, a blank row and the same sportsman again. Under the present lines Restore leaves RowsDistinct true, the removal keeps all four rows, and the "removed" counter is 4 - 4 = 0. With the flag cleared, the removal leaves the headings and one sportsman, and the counter is 4 - 2 = 2. The time then covers the search for copies that the benchmark is named after.

The second victim is less obvious. OpenedRows calls Restore on a new BenchGrid with RawRows, runs the removal, and caches the result as the rows of the opened tournament. With the stale flag, that cache holds the raw rows. Every sort benchmark takes its input from it, so the sorts handle blank rows and copies that a person opening the tournament never sees. In the same four-row example, a sort gets three data rows where it should get one.

The smallest repair would be a single RowsChanged() call in Restore. That cures the removal, but it leaves the sorts with RowsDistinct false on rows that really are distinct. An opened tournament has the flag set, and sorting keeps it. I do not expect the sorts to read the flag today, but a benchmark should put its table in the state the program has it in. I therefore want the caller to say which kind of rows it puts back.

For that I replace Restore with RestoreRaw and RestoreOpened, both going through one private function, PutBack. It assigns and detaches the rows as before, calls RowsChanged(), then sets RowsDistinct to what the caller promised, and puts the cursor back to row 1. Two names read better at the call sites than a bare true or false. BenchGrid sits in the unnamed namespace, so renaming its member affects nobody outside this file. OpenedRows and the removal benchmark use RestoreRaw, and the sort uses RestoreOpened.

Calling RowsChanged() rather than only writing the flag matters because of RowsRead. Those notes are matched to a list by its data address and its size. A list allocated after an earlier one was freed could in principle have the same address and size, and then old hashes would be taken for the new rows. Dropping the notes each time rows are put back removes that possibility.

The fault is quiet: a removal that does nothing looks like a very fast removal, and a counter of 0 is easy to overlook. I want the benchmarks to notice it themselves. After the timed loop, a check walks the data rows and looks for one that is empty or has the same cells as a row above it. If it finds one, the benchmark reports an error through SkipWithError and returns before setting its counters or complexity.

I considered simply requiring the "removed" count to be above zero. That would miss a removal that stops half way, and it does not apply naturally to the sorts, which have no such counter. Looking at the table itself works for both. The check must not trust RowsDistinct, because a wrong flag is exactly what it has to expose. It uses IsRowEmpty and a QSet of the rows' cells, so it needs at most two hash lookups per row, one to search and one to insert. Comparing each row with every other through RowsEqual would be far too slow at 100,000 rows.

The check starts at row 1, because row 0 holds the headings. It compares cells exactly, which may be stricter about what counts as a copy than RowsEqual is. That is the safe direction: two rows with identical cells are surely copies, so a correct removal cannot trip it, while an untouched raw table with blanks or exact copies does. A table with a single blank data row also fails the check. That is welcome, since it is what a table would probably look like if its file could not be read.

The check must not disturb the measurement. It runs after the range-for loop over the state has ended, so its hashing is not part of the reported time. The putting back stays between PauseTiming and ResumeTiming, so the additional assignments in PutBack are not timed either. Looking only at the table of the last run is enough, because a stale flag shows there as well as in any earlier run.

To confirm the change, the removal benchmarks should show a "removed" counter above zero for the shared and the unshared rows, because the generator puts duplicates and blank lines into its files. Taking RowsChanged() out of PutBack and setting RowsDistinct to true should turn the removals and the sorts into errors. Times from before are not comparable with the new ones: the removals will probably look much slower, and the sorts will handle slightly fewer rows. The comment at the head of the file should mention the error, so that whoever sees one knows what it means.

@@ -2,6 +2,8 @@
 // repeated rows, the sorts of "Сортировать" and a click on a heading of the main window's view (offscreen),
 // and the tournament manager's lists, alone and filled into its dialog. The floor is merely reading and
 // decoding the same file.
+// The removals and the sorts look at their table after the timed runs: one that still holds an empty or
+// repeated row is reported as an error, without a time.
 #include "Generator.h"
 
 #include "app/Desk.h"
@@ -17,20 +19,43 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <map>
 
 namespace {
 
-// A table whose rows can be put back between the runs of a benchmark.
+// A table whose rows can be put back between the runs of a benchmark. What the table noted of the rows it
+// held before goes with them, so that every run does its whole work.
 class BenchGrid : public TKelGrid {
 public:
-    void Restore(const QList<QStringList>& rows) {
+    // Rows as the reader leaves them: any of them may be empty or repeat another.
+    void RestoreRaw(const QList<QStringList>& rows) { PutBack(rows, false); }
+    // Rows of an opened tournament: RemoveEmptyAndDuplicateRows has nothing left to remove.
+    void RestoreOpened(const QList<QStringList>& rows) { PutBack(rows, true); }
+    const QList<QStringList>& AllRows() const { return Rows; }
+
+    // True when a data row is empty or has the same cells as a row above it. Found from the cells alone,
+    // whatever the table has noted of its rows.
+    bool HasEmptyOrRepeatedRow() const {
+        QSet<QStringList> seen;
+        seen.reserve(RowCount());
+        for (int row = 1; row < RowCount(); ++row) {
+            const QStringList& values = RowValues(row);
+            if (IsRowEmpty(row) || seen.contains(values)) return true;
+            seen.insert(values);
+        }
+        return false;
+    }
+
+private:
+    void PutBack(const QList<QStringList>& rows, bool distinct) {
         Rows = rows;
         Rows.detach();
+        RowsChanged();
+        RowsDistinct = distinct;
         CursorRow = 1;
     }
-    const QList<QStringList>& AllRows() const { return Rows; }
 };
 
 // The rows as the reader leaves them before it removes empty and repeated rows.
@@ -66,7 +91,7 @@
     auto it = cache.find(rows);
     if (it != cache.end()) return it->second;
     BenchGrid g;
-    g.Restore(RawRows(rows));
+    g.RestoreRaw(RawRows(rows));
     g.RemoveEmptyAndDuplicateRows();
     return cache[rows] = g.AllRows();
 }
@@ -87,14 +112,23 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Apply(Rows);
 
+// False, with the benchmark reported as failed, when the table still holds an empty or repeated row after
+// the timed runs: the time is then not that of the work the benchmark is named after.
+bool RowsCleaned(benchmark::State& state, const BenchGrid& g) {
+    if (!g.HasEmptyOrRepeatedRow()) return true;
+    state.SkipWithError("the table still holds empty or repeated rows");
+    return false;
+}
+
 void RemoveEmptyAndDuplicateRows(benchmark::State& state, const QList<QStringList>& raw) {
     BenchGrid g;
     for (auto _ : state) {
         state.PauseTiming();
-        g.Restore(raw);
+        g.RestoreRaw(raw);
         state.ResumeTiming();
         g.RemoveEmptyAndDuplicateRows();
     }
+    if (!RowsCleaned(state, g)) return;
     state.counters["removed"] = double(raw.size() - g.RowCount());
     state.SetComplexityN(state.range(0));
 }
@@ -113,7 +147,7 @@
     BenchGrid g;
     for (auto _ : state) {
         state.PauseTiming();
-        g.Restore(rows);
+        g.RestoreOpened(rows);
         state.ResumeTiming();
         if (column == -1)
             g.SortByKey(0);
@@ -122,6 +156,7 @@
         else
             g.SortByColumn(column);
     }
+    if (!RowsCleaned(state, g)) return;
     state.SetComplexityN(state.range(0));
 }
 void BM_SortBySurname(benchmark::State& state) {
